When a form refuses a Width, Height, client size, WindowState or BorderStyle, error 380 carries only the runtime's general text. Whoever reads it can't tell which form, which property or which value was wrong, and Move and ClientSize take two sizes at once.

Make these errors name the property, the form, the refused value and what is accepted. Keep number 380 and keep the runtime's text at the start. An infinite or NaN client size should be refused as the client size the caller gave, with 380 even while the form is minimized or maximized.

Four members of Form refuse a bad value in the same way: Move, ClientSize, WindowState and BorderStyle all call runtime::Raise with runtime::err::InvalidPropertyValue and nothing else. That overload takes only the number, so the error carries the runtime's own text for 380. The number is right, but the text says nothing about the form, the property or the value, although all three are at hand where the check fails.

The gap is widest in Move. One condition covers a negative width, a negative height, and a width or height that isn't finite, and every one of those cases ends in the same error. The Width and Height setters in the header also go through Move, passing the stored value for the other dimension. A caller that computes both sizes from other controls therefore can't tell which of the two went wrong, or whether it was slightly negative or NaN from a bad division.

ClientSize has a further weakness. Its own check only tests for values below 0, and both infinity and NaN pass that comparison. Such a value then gets the frame and caption added and is refused by Move as an outer size. If I only improved the text in Move, ClientSize with an infinite width would complain about Width, a property the caller never set. So ClientSize has to make the full check itself, before it adds the border pixels, and describe the value as a client width or client height.

That has one visible consequence beyond the text. Move calls CheckNormal before it looks at the sizes, and the header documents 384 for sizing a minimized or maximized window. An infinite client size on a maximized form therefore gives 384 today, and it will give 380. A negative client size already gives 380 in that state because ClientSize checks it first, so the two kinds of bad value become consistent. A valid client size on such a form still reaches Move and still gets 384.

For the wording I use the Raise overload that takes a description, and I start the description with runtime::ErrorText for the number. A person who knows the platform's standard message still recognises it, and code that looks for that text at the beginning keeps working. Code that compares the whole description for equality would notice the difference, and that still has to be checked in the rest of the program. I leave the error's source unset, as these calls do now.

The alternative is to write a complete message at each of the four places. I prefer one small helper that builds the sentence, because otherwise the wording would soon drift apart, and a second one for sizes, because Move and ClientSize need the identical rule for two values each. Both can be free functions in the unnamed namespace that receive the form's name, so the class declaration doesn't change.

Take a form named frmMain and set its Width to -15. Today the error is 380 with the runtime's text alone. Afterwards the same text is followed by ": Width of frmMain can't be -15; it must be a finite number of twips, 0 or more". Setting WindowState to 7 gives 380 in both versions, but the new text ends with "WindowState of frmMain can't be 7; it must be 0 (normal), 1 (minimized) or 2 (maximized)".

Formatting the double needs a little care. std::to_string would print -15.000000, which is noisy, and the default stream precision of six digits would turn a large twip value into exponent notation. A string stream with 15 digits prints -15 as -15 and keeps fractions readable. I also imbue the classic locale, so that a program that sets its own locale doesn't get grouped digits or a decimal comma in an error text. The two int16_t properties only need std::to_string.

The accepted ranges must not move. A size of 0 stays valid, and left and top are still taken as they are. WindowState still accepts 0 to 2 and BorderStyle 0 to 5. When both sizes are bad, the width is reported, since it is checked first. Both checks in Move come before any field is assigned, so a refused call leaves the place and size untouched, as now. The updater's window, which asks for a client area of 12405 by 765, passes the check unchanged.

Tests should pin the number 380 for each property, and that the description begins with runtime::ErrorText(380) and contains the property, the form's name and the value. A bad height with a good width should name Height. An infinite client width should name the client width, and on a maximized form it should give 380, while a valid client size there gives 384. For NaN I would only check the number and the property, because the spelling and sign of a printed NaN vary between standard libraries.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/forms/Application.h"
@@ -61,6 +64,31 @@
 // The shell cascades windows placed by the system 26 pixels apart, over ten places.
 constexpr int CascadePixels = 26;
 constexpr int CascadePlaces = 10;
+
+// A number as an error text shows it, the same under any locale: -15 or 4800.5, without padding
+// zeros and without an exponent for any size a window could have.
+std::string NumberText(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(15);
+    text << value;
+    return text.str();
+}
+
+// Refuses a value with error 380. The runtime's own text for the number comes first, then the
+// property, the form, the refused value and what is accepted instead.
+[[noreturn]] void RefuseValue(const std::string& property, const std::string& form, const std::string& value,
+                              const std::string& accepted) {
+    constexpr int32_t number = runtime::err::InvalidPropertyValue;
+    runtime::Raise(number, runtime::ErrorText(number) + ": " + property + " of " + form + " can't be " + value +
+                               "; it must be " + accepted);
+}
+
+// Refuses a width or height that is negative, infinite or not a number.
+void CheckSize(const std::string& property, const std::string& form, double twips) {
+    if (twips < 0 || !std::isfinite(twips))
+        RefuseValue(property, form, NumberText(twips), "a finite number of twips, 0 or more");
+}
 
 }  // namespace
 
@@ -207,9 +235,10 @@
 
 void Form::Move(double left, double top, double width, double height) {
     CheckNormal();
-    // Only the size must be finite and not negative; left and top are taken as they are.
-    if (width < 0 || height < 0 || !std::isfinite(width) || !std::isfinite(height))
-        runtime::Raise(runtime::err::InvalidPropertyValue);
+    // Only the size must be finite and not negative; left and top are taken as they are. Both sizes
+    // are checked before anything is stored, so a refused call leaves the form's place as it was.
+    CheckSize("Width", name_, width);
+    CheckSize("Height", name_, height);
     bool resized = width != normalWidth_ || height != normalHeight_;
     normalLeft_ = left;
     normalTop_ = top;
@@ -243,21 +272,28 @@
 double Form::ScaleHeight() const { return std::max(0.0, Height() - CaptionHeight()); }
 
 void Form::ClientSize(double width, double height) {
-    if (width < 0 || height < 0) runtime::Raise(runtime::err::InvalidPropertyValue);
+    // Checked before the frame and caption are added, so that the error shows the client size the
+    // caller gave and not the outer size made from it.
+    CheckSize("Client width", name_, width);
+    CheckSize("Client height", name_, height);
     // For example, a 4800 by 3600 twip client area, sizable with no menu, at 15 twips per pixel:
     // width 4800 + 120 = 4920 and height 3600 + 405 = 4005.
     Move(normalLeft_, normalTop_, width + 2 * FrameWidth(), height + CaptionHeight());
 }
 
 void Form::WindowState(int16_t state) {
-    if (state < vbNormal || state > vbMaximized) runtime::Raise(runtime::err::InvalidPropertyValue);
+    if (state < vbNormal || state > vbMaximized)
+        RefuseValue("WindowState", name_, std::to_string(state), "0 (normal), 1 (minimized) or 2 (maximized)");
     if (state == windowState_) return;
     windowState_ = state;
     if (visible_) RaiseResize();
 }
 
 void Form::BorderStyle(int16_t style) {
-    if (style < vbBSNone || style > vbSizableToolWindow) runtime::Raise(runtime::err::InvalidPropertyValue);
+    if (style < vbBSNone || style > vbSizableToolWindow)
+        RefuseValue("BorderStyle", name_, std::to_string(style),
+                    "0 (none), 1 (fixed single), 2 (sizable), 3 (fixed dialog), 4 (fixed tool window) or "
+                    "5 (sizable tool window)");
     // The client size is taken with the old style's metrics and kept. Going from sizable to
     // vbBSNone, a width of 4920 becomes 4800.
     double clientWidth = normalWidth_ - 2 * FrameWidth();
